The two test pictures in the carved-pieces test are each set up with a full convert argument list that is nearly the same. Have the shared part stated once, so each picture shows only what sets it apart, and keep both pictures exactly as they are today.

Made takes an output path and a raw argument list, appends the path and runs convert. It knows nothing about the kind of picture, so both callers spell out the same sequence: -seed with a value, -size with a value, then plasma:fractal. The JPEG and the PNG differ only in seed, size and the JPEG's -quality 90, but those values sit among wrapped QStringLiteral lines. A change to how the pictures are drawn has to be made twice.

Since both calls want a plasma picture, I let Made build that part itself from an int seed and a size string. Quality cannot be a fixed part, because only the JPEG sets it, so a trailing list of extra arguments that defaults to empty carries it. A separate wrapper around the present Made would also work, but it would leave a general function with a single user. The name Made still fits; its comment has to change, because it describes args, which is no longer a parameter.

The order of arguments matters to convert, and the test relies on the same pictures every run, so the command lines must come out identical. For the JPEG, convert gets -seed 71 -size 1024x768 plasma:fractal -quality 90 and then the path, both under the present code and under the new code. The extra arguments therefore go after plasma:fractal and before the path. For the PNG, the list is -seed 72 -size 120x90 plasma:fractal and the path in both cases, since an empty extra list adds nothing. QString::number(71) gives the same text as the literal it replaces.

Error handling stays put: a failed run is still reported through EXPECT_TRUE with convert's error output, and the bytes read back are returned either way. No new check is needed, and the assertion that the JPEG is larger than 20 * kCluster still guards the size that the split needs.

@@ -17,12 +17,15 @@
 // sectors, so the JPEG at byte 4096 is named f8.
 constexpr qsizetype kCluster = 4096;
 
-// Runs convert with the output path appended to args, so convert writes the picture there, then
-// reads the file back. A failed run is reported but does not stop the test; the bytes read back
-// are returned either way.
-QByteArray Made(const QString &path, const QStringList &args)
+// Has convert draw a plasma picture of the given seed and size and write it to path, then reads
+// the file back. extra holds further convert arguments, placed after the picture and before the
+// output path. A failed run is reported but does not stop the test; the bytes read back are
+// returned either way.
+QByteArray Made(const QString &path, int seed, const QString &size, const QStringList &extra = {})
 {
-    const ProgramResult r = RunProgram(QStringLiteral("convert"), args + QStringList{path});
+    const QStringList picture = {QStringLiteral("-seed"), QString::number(seed), QStringLiteral("-size"), size,
+                                 QStringLiteral("plasma:fractal")};
+    const ProgramResult r = RunProgram(QStringLiteral("convert"), picture + extra + QStringList{path});
     EXPECT_TRUE(r.Ok()) << r.err.constData();
     return ReadFileBytes(path);
 }
@@ -43,13 +46,9 @@
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     // Fixed seeds keep the plasma pictures, and so the sizes and offsets below, the same on every
     // run.
-    const QByteArray jpeg = Made(TempPath(QStringLiteral("photo.jpg")),
-                                 {QStringLiteral("-seed"), QStringLiteral("71"), QStringLiteral("-size"),
-                                  QStringLiteral("1024x768"), QStringLiteral("plasma:fractal"), QStringLiteral("-quality"),
-                                  QStringLiteral("90")});
-    const QByteArray png = Made(TempPath(QStringLiteral("other.png")),
-                                {QStringLiteral("-seed"), QStringLiteral("72"), QStringLiteral("-size"),
-                                 QStringLiteral("120x90"), QStringLiteral("plasma:fractal")});
+    const QByteArray jpeg = Made(TempPath(QStringLiteral("photo.jpg")), 71, QStringLiteral("1024x768"),
+                                 {QStringLiteral("-quality"), QStringLiteral("90")});
+    const QByteArray png = Made(TempPath(QStringLiteral("other.png")), 72, QStringLiteral("120x90"));
     // The JPEG is split after 6 clusters, so this leaves at least 14 clusters for its second
     // piece.
     ASSERT_GT(jpeg.size(), 20 * kCluster);
